The file-backed Storage test saves once and checks the values after reopening the file. It does not check the mode the game uses while a frame loop runs, where saves are deferred to a later flush. A regression there could lose player progress, or write to disk on every save, without a failing test.

Please cover deferred saves against a real file: the changes stay pending but readable, and both the direct and the background flush write them. The existing test should also confirm that an ordinary save leaves nothing pending. Deferral must not leak from these tests into others.

The present file-backed test, SaveReachesTheFile, creates a temporary folder, opens a Preferences store in it, sets "ks.userName" and "states.music", calls Storage::Save() and then reopens the file. It never calls SetSavesDeferred, so it exercises Save() only in whatever mode the process happens to be in, which is presumably the immediate one. Storage.h documents a second mode: while saves are deferred, Save() leaves the changes to a later flush. That promise has two sides, since the changes must not be written yet and must not be lost either, and this test pins down neither of them.

There is also a weakness in what the existing test proves. It looks at the file only after the prefs object has been destroyed. If the Preferences destructor writes outstanding changes, which I would have to check, the reopened store would contain "Ada" and 1 even if Save() had done nothing. Asking Storage::PendingChanges() for 0 directly after Save(), while the store is still open, ties the result to the call itself.

The same concern decides how I observe a deferred save. Closing the store and reopening it to show that nothing was written would depend on the destructor. Opening a second Preferences on the same path while the first is still open would depend on how SQLite locking is configured. Both questions lie outside what this test is about. The open store already exposes what I need: PendingChanges() on Storage, and lastSaveWrites() on Preferences, which its header describes as the rows written or deleted by the last save that wrote anything, and which starts at 0.

For the deferred case I use a single key and two saves. The test sets "values.games" to 1, calls Save(), sets it to 2 and calls Save() again. With deferral on, lastSaveWrites() must still be 0 and GetInt must already return 2. If Save() ignored the deferral, the first call would write a row and lastSaveWrites() would be 1 at that point, so the test would fail. After Flush(), PendingChanges() must be 0 and lastSaveWrites() must be 1, because both values belong to one key. The reopened store must then return 2. Under the present lines this sequence is not run at all, so neither failure would be noticed there.

I do not hard-code the number of pending changes before the flush. The header does not spell out exactly how they are counted, so I read the count just before the second Save(), require it to be above 0, and require the same count afterwards. That expresses the real contract, which is that a deferred Save() leaves the pending changes alone. The 0 after a successful flush is a safe exact value, because Flush() is documented to write the pending changes now.

The background flush deserves its own test because it takes a different route: FlushInBackground() hands the changes to the store's writer thread and returns without waiting. Checking the file or the counters immediately would be a race. Preferences offers waitForWrites(), which waits for the background writes and returns false when the last one failed, so I expect it to return true and only then ask for 0 pending changes. No sleep is needed, and the result does not depend on the speed of the disk.

In that test I store one string, "ks.name" as "guest", and one int, "states.music" as 1, so that both value types pass through the writer thread. After waitForWrites() the reopened store must return "guest" and 1. I do not assert that the changes are still pending between FlushInBackground() and the wait, because the writer may already have finished by then.

The deferral flag belongs to Storage as a whole and not to one store, so setting it in a test affects whatever runs next in the same process. Putting it back at the end of each test body would work, but three tests now need the same folder, services and flag handling. I therefore move that setup into a fixture named Storage_File. Googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so SaveReachesTheFile becomes a TEST_F as well. Its full test name stays the same, and so do its existing checks.

SetUp remembers the services and the current deferral flag, then sets the flag to false. This makes the starting mode explicit, which matters for SaveReachesTheFile because its new check holds only when Save() writes at once. The two remembered values are taken before the ASSERT_NE on mkdtemp, since googletest still runs TearDown after a fatal failure in SetUp. In that case mkdtemp has created no folder, and remove_all on a path that does not exist does no harm.

Each test keeps the inner block of the present test: the store lives inside it, and the global pointer is set to nullptr before the store is destroyed. I use only EXPECT checks inside these blocks, so a failed check cannot return early and leave the pointer dangling. Moving the cleanup into TearDown has one more benefit. At present remove_all runs while reopened is still open, whereas TearDown runs after the test body has ended and its local stores are closed.

Beyond this, I include cstddef for std::size_t and extend the comment at the top, which describes the file-backed tests and would otherwise not mention deferral. I do not cover the root's save scheduler or its limit of one flush per second, because that timing belongs to the frame loop. These tests cover the Storage calls that such a loop relies on.

@@ -2,11 +2,13 @@
  * Checks the typed key-value calls of Storage against the preferences store that
  * platform::services() points to. Because that pointer is global, each test installs its own store
  * and puts the earlier services back afterwards. Separate tests cover a store backed by a file,
- * reopened to see what was written, and the case with no store, where values are kept in memory.
+ * reopened to see what was written, both with saves made at once and with saves deferred to a
+ * flush, and the case with no store, where values are kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,31 @@
     // destroyed, so the global pointer does not outlive the store.
     platform::Services saved;
     platform::Preferences prefs;
+};
+
+// Gives each test a folder of its own for the store's file. The deferral of saves is global like
+// the services, so it is switched off for the start of the test and put back in TearDown.
+class Storage_File : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = platform::services();
+        savedDeferred = Storage::SavesDeferred();
+        Storage::SetSavesDeferred(false);
+        folder = (std::filesystem::temp_directory_path() / "rollmerge-storage-XXXXXX").string();
+        // mkdtemp overwrites the X characters in place, so from here on folder holds the real name.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        path = folder + "/prefs.sqlite";
+    }
+    void TearDown() override {
+        Storage::SetSavesDeferred(savedDeferred);
+        platform::services() = saved;
+        std::filesystem::remove_all(folder);
+    }
+
+    platform::Services saved;
+    bool savedDeferred = false;
+    std::string folder;
+    std::string path;
 };
 
 }  // namespace
@@ -70,27 +97,65 @@
     EXPECT_FALSE(Storage::HasKey("values.games"));
 }
 
-TEST(Storage_File, SaveReachesTheFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rollmerge-storage-XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, so from here on pattern holds the real folder
-    // name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = std::string(pattern) + "/prefs.sqlite";
-    platform::Services saved = platform::services();
+TEST_F(Storage_File, SaveReachesTheFile) {
     {
         platform::Preferences prefs(path);
         platform::services().preferences = &prefs;
         Storage::SetString("ks.userName", "Ada");
         Storage::SetInt("states.music", 1);
         Storage::Save();
+        // Checked while the store is open, so that the write is Save's own work.
+        EXPECT_EQ(Storage::PendingChanges(), 0u);
         // prefs ends with this block, so the global pointer is cleared first.
         platform::services().preferences = nullptr;
     }
     platform::Preferences reopened(path);
     EXPECT_EQ(reopened.getString("ks.userName"), "Ada");
     EXPECT_EQ(reopened.getInt("states.music"), 1);
-    platform::services() = saved;
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(Storage_File, DeferredSavesWaitForTheFlush) {
+    {
+        platform::Preferences prefs(path);
+        platform::services().preferences = &prefs;
+        Storage::SetSavesDeferred(true);
+        Storage::SetInt("values.games", 1);
+        Storage::Save();
+        Storage::SetInt("values.games", 2);
+        const std::size_t pending = Storage::PendingChanges();
+        EXPECT_GT(pending, 0u);
+        Storage::Save();
+        // No row is written yet, but the game already reads the new value.
+        EXPECT_EQ(Storage::PendingChanges(), pending);
+        EXPECT_EQ(prefs.lastSaveWrites(), 0);
+        EXPECT_EQ(Storage::GetInt("values.games"), 2);
+        Storage::Flush();
+        EXPECT_EQ(Storage::PendingChanges(), 0u);
+        // Both saves were of the same key, so the flush writes a single row.
+        EXPECT_EQ(prefs.lastSaveWrites(), 1);
+        platform::services().preferences = nullptr;
+    }
+    platform::Preferences reopened(path);
+    EXPECT_EQ(reopened.getInt("values.games"), 2);
+}
+
+TEST_F(Storage_File, BackgroundFlushWritesDeferredSaves) {
+    {
+        platform::Preferences prefs(path);
+        platform::services().preferences = &prefs;
+        Storage::SetSavesDeferred(true);
+        Storage::SetString("ks.name", "guest");
+        Storage::SetInt("states.music", 1);
+        Storage::Save();
+        Storage::FlushInBackground();
+        // The flush does not wait for the writer thread, so the test has to.
+        EXPECT_TRUE(prefs.waitForWrites());
+        EXPECT_EQ(Storage::PendingChanges(), 0u);
+        platform::services().preferences = nullptr;
+    }
+    platform::Preferences reopened(path);
+    EXPECT_EQ(reopened.getString("ks.name"), "guest");
+    EXPECT_EQ(reopened.getInt("states.music"), 1);
 }
 
 TEST(Storage_NoStore, KeepsValuesInMemoryAndWarnsOnce) {
